What a direct register of the bridge does on the plain and on the probed variant can only be learned by reading several switches side by side. Names sit in one switch, read behaviour in another and write behaviour in a third, with tests of the variant scattered through the cases. REG_PROBE alone is decided in two places that must agree. Please describe each named register once, with its name and its behaviour on both variants, and let naming, reading and writing follow that description. Names, values read, latching, faults and hook calls must stay exactly as they are.

The register window is described three times at present. reg::name has a switch that maps offsets to names, peek has a switch that decides what a read gives, and writeOther has a switch that decides what a write does. Each is correct, but none gives the full picture of a register. To learn what REG_COMMIT is on the probed bridge, I have to notice that peek has no case for it, and then that its case in writeOther stores the value and does nothing more unless variant_ is Variant::Plain.

The variant is the awkward part. It is tested five times: for the revision in REG_STATUS, for the read and the write of REG_PROBE, for the latch on REG_SELECT and for the latch on REG_COMMIT. The two latch tests sit inside conditions that also examine values, so a fact about the hardware, such as which bridge has a commit register, is mixed with the details of one access. REG_PROBE shows the cost, because its absence on the plain bridge is written once for reads and once for writes, and nothing ties the two together.

I want a single file-local table, kRegisters, with one row per named register: its offset, its name, and the role it plays on each variant. A role is a small enum class value such as Stored, Absent or Commit. The switches in peek and writeOther then select on the role instead of on the offset, and reg::name takes the name from the same row. The variant is consulted in one helper, roleOf, which picks the column.

Most roles follow directly from the present cases. REG_I2C is I2cLines on both bridges and REG_CAPTURE_CTRL is CaptureCtrl on both. REG_PROBE is Absent on the plain bridge and Stored on the probed one. REG_COMMIT is the reverse kind of pair: Commit on the plain bridge, and Stored on the probed one, where a write only lands in the register array today. The DMA registers, REG_DATA and REG_IRQ_ENABLE are Stored in both columns.

REG_SELECT and REG_STATUS need two roles each, because most of their behaviour is common and only one step differs. I use Select and LatchingSelect, and Status and RevisionStatus. Both members of a pair share one case body, and the step that differs asks for the specific role. The alternative is to duplicate the bodies, which would copy the injected status faults and the line update into two places, and that is the kind of repetition I am trying to remove.

Other arrangements are possible. A subclass of Bridge per variant would separate the two completely, but it changes the class declaration and the way boards construct it, which is far too much for five conditions. A table of handler functions would need access to private members and would scatter the access logic into many small functions. A struct of flags per variant gathers the variant tests, but it leaves the names and the per-register view where they are. Roles in a table cover all three uses with the least machinery.

Offsets without a row need care. The 4 KiB window stores what is written at every other offset, and the default cases of both switches do that now. So roleOf must return Role::Stored when no row matches, and both switches keep their default case. Offset 40 is a good example, because it lies between REG_PROBE at 36 and REG_COMMIT at 44 and has no name. Today reg::name gives nullptr for it while reads and writes treat it as plain storage, and both answers remain.

The lookup compares whole offsets instead of indexing the table by offset / 4. Indexing would be quicker, but it needs a dummy row for the gap at 40 and depends silently on the order of the rows. It would also make reg::name(1) find the row of offset 0 unless the offset were compared anyway. With a comparison, 1 matches nothing and gives nullptr, as the switch does now. The rows can stand in any order, although I keep them by ascending offset.

The price is a short scan on each read and on each write that reaches writeOther. The table has eleven rows, and REG_I2C, which the bit-banged bus reads, is the fourth, so its scan ends early. The frequent writes to REG_I2C are handled in the inline write function of the class and never reach this lookup. I consider a handful of integer comparisons acceptable for the remaining accesses, but it is a real cost, and someone who measures access speed should know about it.

Consider REG_PROBE with the value 0x1234. On the plain bridge the present case in writeOther skips the assignment and the one in peek returns 0. With the table the role is Absent, so the write breaks out without storing and the read returns 0. On the probed bridge the value is stored and read back today through the explicit tests. With the table the role is Stored, both switches fall to their default, and the result is again 0x1234.

The select sequence is the most delicate one. On the probed bridge, writing 0x0003000C and then 0x0000000C latches index 3. With LatchingSelect the condition still compares value with kProbedLatchSelect and still examines the drivers and the index in the previous word, so the same pair latches the same index. On the plain bridge the role is Select, the first operand of the condition is false, and no latch happens, just as the variant test ensures now. The line update stays ahead of the condition on both.

For REG_STATUS, take revision 4 with no injected fault and no bits from the source or from tests. The plain bridge gives 4 shifted left by 27, which is 0x20000000, and the probed bridge gives 0. The column for the plain bridge holds RevisionStatus, so the shift is still applied there only. Writes to REG_STATUS are ignored on both variants, which means that writeOther has to list both status roles. If one were forgotten, a write would fall to the default case and be stored, although peek would never show it.

In writeOther the commit case loses its variant test but keeps the store and the comparison with 0. On the probed bridge, a 0 written to REG_COMMIT now takes the default case, which performs the same store and nothing else. No fault can arise from that path, because the index check is reached only through Role::Commit. The I2cLines role needs no case in writeOther, since its default store is what the present switch would do as well.

Tests should pin down behaviour per variant and not the table itself. Useful checks are a REG_PROBE round trip on both bridges, a commit of 0 on the probed bridge that leaves the commit log empty, and the select pair on both bridges. I would add the revision bits, a name lookup for each register, and nullptr for offsets 1 and 40. All of these hold with the present code too, so they can guard the rewrite from the start. No caller should have to change, because the signatures and the results stay as they are.

@@ -3,7 +3,8 @@
  * peek, to which read adds the one side effect, the toggling status fault. Writes other than
  * REG_I2C arrive in writeOther, which stores them and acts on the special ones. To set an indirect
  * register the host puts the value in REG_DATA and the index in REG_SELECT, then triggers latch in
- * the way its bridge variant requires.
+ * the way its bridge variant requires. What each named register does on either variant is stated
+ * once, in kRegisters; peek and writeOther carry out the role they find there.
  */
 #include "bridge.h"
 
@@ -11,34 +12,67 @@
 
 namespace vxsim {
 
+namespace {
+
+// What a direct register does when the host accesses it.
+enum class Role {
+    Stored,         // reads back what was written
+    Absent,         // ignores writes, reads 0
+    I2cLines,       // reads the sensed SDA and the status flag
+    CaptureCtrl,    // stored, then handed to the capture control hook
+    Select,         // line drivers and indirect index
+    LatchingSelect, // the same, and a rewrite to the drivers alone latches
+    Status,         // read only: source and test bits, or an injected fault
+    RevisionStatus, // the same with the bridge's revision
+    Commit,         // stored, and writing 0 latches
+};
+
+struct Register {
+    uint32_t offset;
+    const char *name;
+    Role plain;
+    Role probed;
+};
+
+// The named registers, each with its role on the plain and on the probed bridge.
+constexpr Register kRegisters[] = {
+    {reg::DmaAddrA, "DMA_ADDR_A", Role::Stored, Role::Stored},
+    {reg::DmaAddrB, "DMA_ADDR_B", Role::Stored, Role::Stored},
+    {reg::DmaPitch, "DMA_PITCH", Role::Stored, Role::Stored},
+    {reg::I2c, "I2C", Role::I2cLines, Role::I2cLines},
+    {reg::CaptureCtrl, "CAPTURE_CTRL", Role::CaptureCtrl, Role::CaptureCtrl},
+    {reg::Select, "SELECT", Role::Select, Role::LatchingSelect},
+    {reg::Data, "DATA", Role::Stored, Role::Stored},
+    {reg::IrqEnable, "IRQ_ENABLE", Role::Stored, Role::Stored},
+    {reg::Status, "STATUS", Role::RevisionStatus, Role::Status},
+    {reg::Probe, "PROBE", Role::Absent, Role::Stored},
+    {reg::Commit, "COMMIT", Role::Commit, Role::Stored},
+};
+
+const Register *findRegister(uint32_t offset)
+{
+    for (const Register &r : kRegisters) {
+        if (r.offset == offset)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rest of the window has no row and stores what is written.
+Role roleOf(Bridge::Variant variant, uint32_t offset)
+{
+    const Register *r = findRegister(offset);
+    if (!r)
+        return Role::Stored;
+    return variant == Bridge::Variant::Plain ? r->plain : r->probed;
+}
+
+} // namespace
+
 const char *reg::name(uint32_t offset)
 {
-    switch (offset) {
-    case DmaAddrA:
-        return "DMA_ADDR_A";
-    case DmaAddrB:
-        return "DMA_ADDR_B";
-    case DmaPitch:
-        return "DMA_PITCH";
-    case I2c:
-        return "I2C";
-    case CaptureCtrl:
-        return "CAPTURE_CTRL";
-    case Select:
-        return "SELECT";
-    case Data:
-        return "DATA";
-    case IrqEnable:
-        return "IRQ_ENABLE";
-    case Status:
-        return "STATUS";
-    case Probe:
-        return "PROBE";
-    case Commit:
-        return "COMMIT";
-    default:
-        return nullptr;
-    }
+    const Register *r = findRegister(offset);
+    return r ? r->name : nullptr;
 }
 
 // The mask keeps the revision to three bits, so that shifted by 27 it cannot spill into bits 30
@@ -73,11 +107,13 @@
 
 uint32_t Bridge::peek(uint32_t offset) const
 {
-    switch (offset) {
-    case reg::I2c:
+    const Role role = roleOf(variant_, offset);
+    switch (role) {
+    case Role::I2cLines:
         return (bus_.sda() ? kI2cSdaSensed : 0) |
                (i2cStatus_ || i2cStatusFault_ ? kI2cStatusFlag : 0);
-    case reg::Status: {
+    case Role::Status:
+    case Role::RevisionStatus: {
         switch (statusFault_) {
         case StatusFault::Zero:
             return 0;
@@ -93,12 +129,12 @@
         // of it.
         if (statusSource_)
             v |= statusSource_();
-        if (variant_ == Variant::Plain)
+        if (role == Role::RevisionStatus)
             v |= revision_ << kStatusRevisionShift;
         return v;
     }
-    case reg::Probe:
-        return variant_ == Variant::Probed ? at(reg::Probe) : 0;
+    case Role::Absent:
+        return 0;
     default:
         return at(offset);
     }
@@ -106,8 +142,10 @@
 
 void Bridge::writeOther(uint32_t offset, uint32_t value)
 {
-    switch (offset) {
-    case reg::Select: {
+    const Role role = roleOf(variant_, offset);
+    switch (role) {
+    case Role::Select:
+    case Role::LatchingSelect: {
         // The latch depends on the change from the old word to the new one, so the old word is
         // saved first. Writing 0x0003000C and then 0x0000000C latches index 3; a second 0x0000000C
         // does nothing, as the previous index is now 0.
@@ -116,27 +154,26 @@
         applyLines();
         const uint32_t index = (previous >> kSelIndexShift) & kSelIndexMask;
         const uint32_t drivers = kSelSclDriver | kSelSdaDriver;
-        if (variant_ == Variant::Probed && value == kProbedLatchSelect &&
+        if (role == Role::LatchingSelect && value == kProbedLatchSelect &&
             (previous & drivers) == drivers && index >= 1 && index < kIndirectCount)
             latch(index);
         break;
     }
-    case reg::CaptureCtrl:
+    case Role::CaptureCtrl:
         // Stored before the hook runs, so that bits the DMA engine changes from there are not
         // overwritten.
         at(offset) = value;
         if (captureCtrlHook_)
             captureCtrlHook_(value);
         break;
-    case reg::Status:
+    case Role::Status:
+    case Role::RevisionStatus:
         break; /* read only */
-    case reg::Probe:
-        if (variant_ == Variant::Probed)
-            at(offset) = value;
-        break;
-    case reg::Commit:
-        at(offset) = value;
-        if (variant_ == Variant::Plain && value == 0) {
+    case Role::Absent:
+        break; /* nothing there to store it */
+    case Role::Commit:
+        at(offset) = value;
+        if (value == 0) {
             const uint32_t select = at(reg::Select);
             const uint32_t index = (select >> kSelIndexShift) & kSelIndexMask;
             // Index 0 is accepted here, unlike on the probed bridge; 5..15 only record a fault.
